The tests for replacing a user's file promise more than they check. After a writer fails or throws, or the host stops half-way, the old file is compared by its text alone, so a re-created copy with another mode passes. Any runtime_error counts as the writer's exception. The stop test looks for the new file only once the save has ended, and it accepts a failed write as a stop. For a new file, the mode seen during writing is never checked. Make these cases fail when the promise is broken, because users' presets depend on it.

The product code is not what needs correcting here; the checks are. Several of them accept outcomes that the tests are meant to rule out, so a regression in the save could pass unnoticed. I want each of these checks to look at what it claims, without asking for anything the save does not already promise.

The largest gap is in how the old file is judged. When the writer fails or throws over an existing file, the test expects one file in the folder and the text "old text". Neither expectation says that it is still the same file. A save that put a fresh copy with the same text under the name would satisfy both, although the mode the user had set would be lost.

A concrete case shows this. Suppose the old file has mode 0604, and a faulty save leaves a copy with mode 0644 and the text "old text". The present checks see one file and the right text, and they pass. If I compare a description such as inode 41, mode 604, text "old text" with one such as inode 57, mode 644 and the same text, the comparison fails, and the message shows both sides.

That is why I want a small helper, stateOf, that describes what stands at a path as a string: the inode, the mode, and the text, or "no file" when stat fails. A string suits this better than a struct with its own comparison, because EXPECT_EQ prints it as it is and the child process of the stop test can compare it with a plain ==. It also covers the case without an old file, where both descriptions are "no file".

The old file in the failing-writer test needs a mode worth checking. As created today, it gets the same mode as any new file under the fixture's umask, which is 0644 for umask 022, so a re-created file would match it. Setting 0604 makes the difference visible. The mode test already replaces a file with that mode, so the save should accept it here too.

An inode number can be reused once a file has been deleted, so a comparison at the end alone could miss a save that deletes the old file first and re-creates it on failure. I therefore also take the state inside the writer, after "part" has been written, and compare it with the state from before the save. A deletion before the write then shows up as "no file", and an in-place write shows up as changed text. The save renames the new file over the target only after the writer has succeeded, so this expectation holds today.

The exception check is loose as well. EXPECT_THROW with std::runtime_error accepts every class derived from it, and std::filesystem::filesystem_error is one of them. The writer itself calls filesInFolder, so an error from the directory listing would count as the writer's exception. Catching the exception and comparing what() with "writer failed" pins down the right one. If nothing is thrown, ADD_FAILURE reports it, so the present requirement stays in force.

The stop test has two holes. Its child counts files while the new one is being written, calls StopTempFiles, and then looks at the folder only after ReplaceUserFile has returned. A failed save removes its new file itself, so the final count of one does not show who removed it. The writer also returns the result of writeAll, so if that write fails, the save returns false for a reason that has nothing to do with the stop.

Take a child in which writeAll fails and StopTempFiles removes nothing. The values are saved false, filesWhileWriting 2, and one file with the old text at the end, because the save cleans up after itself. The present expression exits with 0 and the test passes. Counting again directly after StopTempFiles gives 2 where 1 is required, and the write result is false, so the child exits with 3. In the correct case the write succeeds, the counts are 2 and then 1, the save returns false, and the exit code is 0.

While I am there, one exit code for every kind of failure tells the person reading the result very little. I use 3 when the stop did not remove a fully written new file, 4 when the save succeeded anyway, and 5 when the old file was not kept. The parent still requires 0. The variables need separate declarations, because a comma outside parentheses in the EXPECT_EXIT block would be taken as a separator between macro arguments. The parent also compares the state after the child has ended and keeps its check of the text.

In the mode test, whileWriting is recorded for every row but checked only when an old file exists. For a new file under umask 077, a save that wrote at 0644 and narrowed the mode to 0600 at the end would pass today. The bits 044 would be outside the mode the file ends with, so the check should report them. I keep the old mode as the limit for a replacement and use c.saved as the limit for a new file. I check for extra bits and do not demand equality, since a file that is narrower while it is written does no harm.

The existing checks of file counts, descriptors, ENOSPC and text all stay, and nothing outside the tests has to change. stateOf closes its file before it returns, so it does not disturb the descriptor comparison, and in the writer it runs before errno is set to ENOSPC. The headers already included cover stat, chmod and the string streams. What still has to be confirmed is a run on the usual test systems, with attention to the temporary folder, since the mode comparisons need a file system that honours chmod, as the mode test already does.

@@ -31,6 +31,19 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// What stands at a path, to compare before and after: the file itself (its inode), its
+// mode and its text, or "no file". A copy made again under the same name differs.
+std::string stateOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return "no file";
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << octal(status.st_mode & 07777) << ", text \"" << textOf(path)
+          << '"';
+    return state.str();
 }
 
 class ReplaceUserFileTest : public ::testing::Test {
@@ -86,9 +99,9 @@
         });
         ::umask(022);
         ASSERT_TRUE(saved) << std::strerror(errno);
-        if (c.oldMode != NoFile) {
-            EXPECT_EQ(whileWriting & ~mode_t(c.oldMode), 0u) << "written at " << octal(whileWriting);
-        }
+        // Without an old file, the limit is the mode the new one ends with.
+        const mode_t widest = c.oldMode == NoFile ? c.saved : mode_t(c.oldMode);
+        EXPECT_EQ(whileWriting & ~widest, 0u) << "written at " << octal(whileWriting);
         EXPECT_EQ(modeOf(path), c.saved) << "saved at " << octal(modeOf(path));
         EXPECT_EQ(textOf(path), "new text");
         EXPECT_EQ(filesInFolder(), 1) << "nothing left beside";
@@ -104,27 +117,41 @@
             SCOPED_TRACE(std::string(throws ? "throws" : "fails") + (replacing ? ", over a file" : ", a new file"));
             const std::string path = folder.file("kept.pvxprs");
             ::unlink(path.c_str());
-            if (replacing)
+            if (replacing) {
                 std::ofstream(path) << "old text";
+                // Not the mode of a new file, so that a file made again in its place shows.
+                ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+            }
+            const std::string before = stateOf(path);
             const long descriptors = openDescriptors();
             long filesWhileWriting = 0;
+            std::string stateWhileWriting;
             auto writer = [&](int fd) -> bool {
                 filesWhileWriting = filesInFolder();
                 if (!filewrite::writeAll(fd, "part"))
                     return false;
+                stateWhileWriting = stateOf(path);
                 if (throws)
                     throw std::runtime_error("writer failed");
                 errno = ENOSPC;
                 return false;
             };
             if (throws) {
-                EXPECT_THROW(ReplaceUserFile(path.c_str(), writer), std::runtime_error);
+                // The writer's own exception: errors of the file system are runtime_errors too.
+                try {
+                    ReplaceUserFile(path.c_str(), writer);
+                    ADD_FAILURE() << "no exception reached the caller";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "writer failed");
+                }
             } else {
                 errno = 0;
                 EXPECT_FALSE(ReplaceUserFile(path.c_str(), writer));
                 EXPECT_EQ(errno, ENOSPC);
             }
             EXPECT_EQ(filesWhileWriting, replacing ? 2 : 1) << "the writer ran on a new file";
+            EXPECT_EQ(stateWhileWriting, before) << "the path was touched before the writer was done";
+            EXPECT_EQ(stateOf(path), before) << "the path was not left as it was";
             EXPECT_EQ(openDescriptors(), descriptors);
             EXPECT_EQ(filesInFolder(), replacing ? 1 : 0) << "nothing left beside";
             if (replacing) {
@@ -141,19 +168,29 @@
 {
     const std::string path = folder.file("kept.pvxprs");
     std::ofstream(path) << "old text";
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const std::string before = stateOf(path);
+    // The child's exit code: 3 when the stop did not remove the written file, 4 when the
+    // save went through all the same, 5 when the old file was not kept.
     EXPECT_EXIT(
         {
+            bool wrote = false;
             long filesWhileWriting = 0;
+            long filesAfterStop = 0;
             const bool saved = ReplaceUserFile(path.c_str(), [&](int fd) {
-                const bool wrote = filewrite::writeAll(fd, "new text");
+                wrote = filewrite::writeAll(fd, "new text");
                 filesWhileWriting = filesInFolder();
                 StopTempFiles();
+                // Counted before the save ends: a save that fails removes its file itself.
+                filesAfterStop = filesInFolder();
                 return wrote;
             });
-            const bool kept = textOf(path) == "old text" && filesInFolder() == 1;
-            std::_Exit(!saved && filesWhileWriting == 2 && kept ? 0 : 3);
+            const bool removed = wrote && filesWhileWriting == 2 && filesAfterStop == 1;
+            const bool kept = stateOf(path) == before && textOf(path) == "old text" && filesInFolder() == 1;
+            std::_Exit(!removed ? 3 : saved ? 4 : !kept ? 5 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(stateOf(path), before);
     EXPECT_EQ(textOf(path), "old text");
 }
 
